The chunker tests let an empty last chunk through: if the end of the stream were reported twice, the bounds checks would still pass. Make the tests reject that, including for data that ends on a cut, since such a chunk would break the promised sizes.

The loop in ChunksStayWithinTheBoundsAndGatherAroundTheAverage checks that each len is at most 4096. It checks the minimum of 256 only while i + 1 < ends.size(), because the last chunk of a stream may rightly be short. That exemption goes too far, because the last chunk then has no lower bound at all, and a length of 0 passes. The header promises that finish appends an end only when bytes are left after the last cut, so a repeated final offset is a broken promise that these checks miss.

Take 8192 zero bytes. The comment on the zeros case says that every chunk there is the maximum, so the right ends are 4096 and 8192. Suppose finish wrongly gave 4096, 8192, 8192. Today ends.back() still equals the data size, the last len of 0 is below 4096, and the minimum check is skipped for it, so nothing fails. With a check that len is greater than 0, the third chunk fails by name and index. The correct list gives two lengths of 4096 and passes.

The stricter check only helps if some data really ends on a cut. The 100,000 zeros do not: 24 chunks of 4096 leave 1696 bytes over. I therefore want one case that ends on the maximum and one whose noise is shortened to its own first cut. Both belong after the existing cases, because the mean computed below the loop reads cases[0]. Raising the last chunk's bound to 256 instead would be wrong, since the case with 100 bytes is legitimate.

The streaming test needs the same situation, because there feed and finish are called directly. A stream made of the first n chunks of data must report exactly the first n entries of whole. This holds whether the final offset comes from feed or from finish, so the test does not depend on which one reports it. At most 4096 bytes per chunk means that 300,000 bytes give at least 74 chunks, so taking 1, 2 and 50 of them stays in range. I see no sign that the chunker itself misbehaves here; the weakness is in what the tests accept.

@@ -48,6 +48,15 @@
     c.finish(ends);
     EXPECT_EQ(ends, whole) << "pieces of " << step;
   }
+  // Streams that end on a cut: that cut is reported once, with no empty chunk after it.
+  for (const std::size_t n : {1, 2, 50}) {
+    const std::vector<std::int64_t> want(whole.begin(), whole.begin() + n);
+    Chunker c(kSmall);
+    std::vector<std::int64_t> ends;
+    c.feed(std::string_view(data).substr(0, want.back()), ends);
+    c.finish(ends);
+    EXPECT_EQ(ends, want) << "the first " << n << " chunks";
+  }
   // Uneven pieces, and a second stream through the same chunker starting at 0.
   Chunker c(kSmall);
   for (int round = 0; round < 2; round++) {
@@ -77,6 +86,12 @@
          return s;
        }()},
       {"shorter than the minimum", noise(100, 3)},
+      // Data that ends on a cut leaves nothing for one more chunk.
+      {"zeros up to a cut", std::string(2 * 4096, '\0')},
+      {"noise up to a cut", [] {
+         const std::string s = noise(100'000, 8);
+         return s.substr(0, chunkEnds(s, kSmall).front());
+       }()},
   };
   for (const Case& c : cases) {
     const std::vector<std::int64_t> ends = chunkEnds(c.data, kSmall);
@@ -85,6 +100,7 @@
     std::int64_t at = 0;
     for (std::size_t i = 0; i < ends.size(); i++) {
       const std::int64_t len = ends[i] - at;
+      EXPECT_GT(len, 0) << c.name << " chunk " << i;  // the last one too
       EXPECT_LE(len, 4096) << c.name << " chunk " << i;
       if (i + 1 < ends.size()) {
         EXPECT_GE(len, 256) << c.name << " chunk " << i;
